With backups on, a picture that several entries of the package patch loses its backup during the run. Every entry copies its target to the backup name first, so the second entry for the same file replaces the copy of the user's picture with one that already carries the first entry's block. The user can then no longer get back what they had before the run. Please make a later entry for an already backed-up target leave that backup alone. Packages that name each file once, and runs without backups, should behave as they do now.

ApplyEntry handles one entry in isolation. When `settings.backup` is set, it copies `paths->target` over `paths->backup` unconditionally, and it knows nothing about the entries that ran before it. That is correct as long as each file name occurs once in the list. It goes wrong when two entries name the same file, which is the natural way to describe two separate rectangles in one picture.

Take a list with backup on, where entry 1 is `cover.jpg` at (0, 0) and entry 2 is `cover.jpg` at (200, 0). The backup name replaces the last byte with '~', so both entries use `cover.jp~`. Under the present lines entry 1 copies the untouched picture there and then saves its result over `cover.jpg`. Entry 2 copies again, and `cover.jp~` now holds the picture with the first block pasted on and one JPEG encode behind it. The user's own picture exists nowhere any more, although the run reports success. With the new lines entry 2 finds the target already recorded and copies nothing, so `cover.jp~` still holds the picture from before entry 1.

The missing piece is state that lasts for one pass. I put it in a small class, `PassBackups`, next to ApplyEntry. It holds the backup option and the set of target paths already copied, and its `Ensure` method either makes the backup or confirms that this pass has made it. ApplyEntries creates one object before the loop and hands it to each ApplyEntry call, just as it does with the working file. The set therefore starts empty on every call to ApplyEntries, and a later run refreshes old backups as it does today.

The simpler-looking alternative is to skip the copy when a file with the backup name already exists. I reject it because it cannot tell this pass's backup from one left by an earlier run, or from an unrelated file of the user's. A second package applied weeks later would then leave a stale backup behind, which changes what single-entry packages get. Making all the backups in a loop before the first entry would also solve the problem, but it would touch the disk for entries that are never reached when an earlier one fails, and it would move the point at which a backup failure stops the run.

The set is keyed by the target path rather than the backup path. Two different names can share a backup name: `a.jpg` and `a.jpe` both give `a.jp~`. Keying by the backup path would silently leave `a.jpe` without any backup, whereas keying by target keeps the present behaviour for that pair, where the later file's copy wins. The comparison is on exact strings, so names that differ only in letter case still count as separate targets, as they do now.

The failure rules stay the same for the first entry of a target. An empty `backup`, which is what a name already ending in '~' gives, is still refused before any copy, and a failed CopyFileOverwrite still yields `Failure::WriteFailed`. A target enters the set only after its copy has succeeded, so a failed backup is never mistaken for a finished one. For example, `cover.jp~` as an entry name with backup on returns WriteFailed both before and after. The check also stays in the same position, after the three StrToInt calls, so a malformed number line still throws before anything is copied.

One effect is worth knowing: a second entry for the same file no longer needs the copy to succeed, so a disk that fills up between the two entries cannot fail the second one at that step. Its later writes can still fail as before.

A test should apply two entries to one file with backup on and check that the backup's bytes equal the file's bytes from before the run, while the target shows both blocks. It should also run ApplyEntries twice on a single-entry list and check that the second run's backup equals the first run's result, which pins the record to one pass. A case with backup off should confirm that no backup file appears.

@@ -1,6 +1,7 @@
 #include "entry_passes.h"
 
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "entry_paths.h"
@@ -37,11 +38,36 @@
     std::string path_;
 };
 
+// The backups of one application pass. A target that several entries name is
+// backed up before the first of them only: afterwards it carries that entry's
+// block, and another copy would replace the user's picture in the backup with
+// a patched one.
+class PassBackups {
+public:
+    explicit PassBackups(bool wanted) : wanted_(wanted) {}
+    PassBackups(const PassBackups &) = delete;
+    PassBackups &operator=(const PassBackups &) = delete;
+
+    // Makes the entry's backup unless this pass already has it or none is
+    // wanted. False when it cannot be made; the target stays as it is.
+    [[nodiscard]] bool Ensure(const EntryPaths &paths) {
+        if (!wanted_ || saved_.count(paths.target) != 0) return true;
+        // A name already ending in '~' would be its own backup: refused.
+        if (paths.backup.empty() || !platform::CopyFileOverwrite(paths.target, paths.backup)) return false;
+        saved_.insert(paths.target);
+        return true;
+    }
+
+private:
+    bool wanted_;
+    std::set<std::string> saved_;  // targets whose backup this pass has made
+};
+
 // One entry of the application pass. Returns at the first thing that fails;
 // the target is written only by the final save.
 Failure ApplyEntry(const platform::TStringList &list, int k, package::DataFileReader &dataFile,
                    const ApplySettings &settings, const PictureHolders &holders, const Gra &gra,
-                   const WorkingFile &work) {
+                   const WorkingFile &work, PassBackups &backups) {
     const std::optional<EntryPaths> paths = MakeEntryPaths(settings.targetFolder, Line(list, k, EntryField::Name));
     if (!paths) return Failure::WriteFailed;
 
@@ -49,13 +75,7 @@
     const int32_t y = platform::StrToInt(Line(list, k, EntryField::Y));
     const int32_t length = platform::StrToInt(Line(list, k, EntryField::Length));
 
-    if (settings.backup) {
-        // A name already ending in '~' would be its own backup: refused, the
-        // target stays as it is.
-        if (paths->backup.empty() || !platform::CopyFileOverwrite(paths->target, paths->backup)) {
-            return Failure::WriteFailed;
-        }
-    }
+    if (!backups.Ensure(*paths)) return Failure::WriteFailed;
 
     holders.composite.Clear();
     holders.block.Clear();
@@ -127,8 +147,9 @@
     // A "tmp.bmp" of the user's is never taken over: the working file gets
     // the first free name of that stem.
     const WorkingFile work(platform::FreeFileName(settings.targetFolder, "tmp", ".bmp"));
+    PassBackups backups(settings.backup);
     for (int k = 1; k <= count; ++k) {
-        const Failure failure = ApplyEntry(list, k, dataFile, settings, holders, gra, work);
+        const Failure failure = ApplyEntry(list, k, dataFile, settings, holders, gra, work, backups);
         if (failure != Failure::None) return failure;
     }
     return Failure::None;
